SpillFile treats bytes that are still in its append buffer as if they were not part of the file. A Reader returns false for them until finishAppending() has run, and that call pads the file. If a write fails, the bytes it was sending are dropped: the next finishAppending() can return true without them, while size() still counts them. Appended bytes should be readable at once. They should also survive a failed write, so that a later append() or finishAppending() tries them again. After a failed append(), size() should tell how many bytes were taken.

The append buffer holds bytes that the caller has already handed over, but the present code does not treat them as contents of the file. Two places show this. Reader::read() stops its window at m_written, so it cannot reach anything buffered. The write paths set m_buffered to 0 before they call writeBlocks(), so the buffer forgets its bytes before anyone knows whether the disk took them.

The second point is the more serious one. In append(), a full buffer is marked empty first, and a false result from writeBlocks() then returns false to the caller. m_written has not moved and m_buffered is 0, so those bytes are now recorded nowhere. If finishAppending() is called next, it sees m_buffered == 0 and returns true. The same happens inside finishAppending() itself: a first call that fails returns false, and a second call returns true although nothing was written in between.

Take an append of 4194404 bytes, which is one full buffer of 4194304 plus 100, to a new file on a disk that refuses the write. Today m_size becomes 4194404 at once, the first 4194304 bytes are copied, m_buffered goes back to 0, and append() returns false. finishAppending() then returns true with m_written still at 0, and size() says 4194404. With the new order, append() still returns false, but m_buffered stays at 4194304 and m_size is 4194304. finishAppending() then really tries the write again and reports its result.

The smallest sound rule is that only a successful write empties the buffer. Both callers of writeBlocks() pass m_buffer.data(), so I can put m_buffered = 0 right beside m_written += size. The two counters then move together or not at all. The fallback to the page cache on EINVAL fits this rule, because its second attempt ends in the same success branch or leaves both counters alone.

I considered a flag that marks the file as broken after the first failure. It would stop the false success, but it would also rule out going on once space has been freed. It would be one more piece of state that every path has to check, too. Keeping the bytes gives the honest answer without extra state: as long as m_buffered is not 0, finishAppending() has work to do, and it returns true only when that work succeeds.

Once a failed write can leave the buffer full, append() has to deal with a full buffer on entry. Without a check, take would be min(size, 0). Nothing would be copied, and the loop would depend on the later flush to make progress. I prefer to say it openly at the top of the loop: if the buffer is full, write it first, and return false if that still fails. The older bytes come first in the file, so nothing new may be taken before them.

m_size also has to follow what was really taken. Adding the whole size up front is harmless when everything succeeds, but it is wrong when the loop stops early. Adding take after each copy gives the same total on success. After a failure, the difference in size() is exactly the number of bytes the file holds from that call. A caller that wants to continue can append the rest from there. It must not repeat the whole append, and the comment on append() should say so.

One case needs care. An append may fill the buffer exactly and then fail to write it. All its bytes have been taken, yet it returns false. I keep that result, because the present code also reports a write failure in the call where it happens, and hiding it until later would delay bad news. size() shows that nothing remains to be appended, so the caller only has to try finishAppending() or the next append().

In finishAppending(), the zero padding is written into the buffer past m_buffered. If the write fails, m_buffered and m_size must still describe only the appended bytes. With 100 bytes buffered in a new file, the present code sets m_size to 4096 and m_buffered to 0 even when the write fails. In the new code both stay at 100, and a later append() simply overwrites the zeros. On success m_size becomes m_written, which is the same value as before, since m_written has just grown by blocks.

For reading, one option is to have the Reader call finishAppending() when it needs buffered bytes. I reject that, because it would put padding in the middle of the data and move the offset of the next append. Copying directly from the append buffer has no such side effect. The buffer holds the file range that starts at m_written and is m_buffered bytes long, so locating a byte is the same arithmetic as for the window. A small helper in the anonymous namespace can do the range check and the copy for both.

Consider a file with 4194304 bytes written and 100 buffered, and a Reader with a window of 65536 bytes that is asked for 200 bytes at offset 4194204. Today the window covers 4190208 to 4194304 and supplies 100 bytes. The next pass computes m_end as 4194304, which is not past the offset, and read() returns false. In the new code the first 100 bytes come from the window in the same way. The offset then equals m_written, and the other 100 bytes come from the append buffer, so read() returns true.

The window itself must keep holding only bytes from below m_written. Those blocks are never rewritten by later appends, so a window cannot go stale while the file grows. If buffered bytes were copied into it, its end would no longer mean the flushed end, and it would have to be refreshed after each append. A read beyond the last appended byte still returns false, because the helper finds nothing at that offset. Readers on other threads during an append are no safer than before, since both sides already share m_written without a lock. After finishAppending() has succeeded, m_buffered is 0 and stays there until the next append, so readers take everything from their windows as they do now.

For callers, the successful path gives the same bytes at the same offsets, the same padding and the same size(). The import's spill code calls finishAppending() and checks its result, which keeps working and becomes more reliable. What changes is that reads of unflushed bytes succeed, that size() after a failure counts only what was taken, and that a repeated finishAppending() no longer claims success for lost bytes. The comment at the top of the file and the one about the window both describe the old limit, so they have to change too.

Tests should pin down a read that crosses from written to buffered bytes, then the same read again after finishAppending(), and a read one byte past the end that fails. For the failure path, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail on purpose. The test can check that append() returns false, that size() matches the bytes taken, that those bytes can be read, and that finishAppending() fails while the limit holds. Once the limit is raised, finishAppending() should succeed and the contents should compare equal. A short first attempt does no harm there, because the second one writes the same bytes at the same offset.

@@ -1,9 +1,11 @@
 /*
  * Writes a temporary file through a 4 MiB aligned append buffer, sending whole buffers only until
  * finishAppending() pads the tail to a block boundary. Each Reader refills an aligned window of
- * its own, up to the flushed end. When page-cache bypass was requested and a write or read then
- * fails with EINVAL, the file falls back to the page cache and retries. close() deletes the file,
- * so the file lasts only from create() to close().
+ * its own, up to the flushed end, and takes the bytes past it from the append buffer. Only a
+ * successful write empties that buffer, so after a failed one its bytes stay readable, and a later
+ * append() or finishAppending() tries them again. When page-cache bypass was requested and a
+ * write or read then fails with EINVAL, the file falls back to the page cache and retries.
+ * close() deletes the file, so the file lasts only from create() to close().
  */
 #include "import/spillfile.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr qint64 AppendBytes = qint64(4) << 20;
+
+// `held` has the bytes of the file from offset `start` up to `end`. Copies to `to` those of the
+// `size` bytes at `offset` that follow one another in it, and returns their number: 0 when the
+// first of them is not held.
+qint64 copyHeld(const char *held, qint64 start, qint64 end, char *to, qint64 size, qint64 offset)
+{
+    if (offset < start || offset >= end)
+        return 0;
+    const qint64 take = std::min(size, end - offset);
+    std::memcpy(to, held + (offset - start), size_t(take));
+    return take;
+}
 
 } // namespace
 
@@ -60,8 +74,13 @@
 {
     if (writeAt(m_fd, data, size, m_written)) {
         m_written += size;
+        // The blocks always come from the append buffer, which is free again only now that the
+        // file has them.
+        m_buffered = 0;
         return true;
     }
+    // A failure leaves m_written and m_buffered as they were, so the same bytes can be written
+    // again at the same offset.
     // A file system may take O_DIRECT and still refuse these blocks: the cache then.
     if (errno != EINVAL || !m_bypassing)
         return false;
@@ -82,38 +101,47 @@
     return readBlocks(data, size, offset);
 }
 
+// After a failure, size() has grown by the number of bytes taken from `data`. The file keeps
+// those, so a caller that goes on appends only the rest.
 bool SpillFile::append(const void *data, qint64 size)
 {
     const char *p = static_cast<const char *>(data);
-    // m_size counts every appended byte, including those still buffered.
-    m_size += size;
     while (size > 0) {
+        // The buffer is full here only when an earlier write failed. Its bytes come first in the
+        // file, so they must be written before any more are taken.
+        if (m_buffered == m_buffer.size() && !writeBlocks(m_buffer.data(), m_buffered))
+            return false;
         const qint64 take = std::min(size, m_buffer.size() - m_buffered);
         std::memcpy(m_buffer.data() + m_buffered, p, size_t(take));
         m_buffered += take;
+        // m_size counts every byte taken, including those still buffered, and none that a failure
+        // keeps from being taken.
+        m_size += take;
         p += take;
         size -= take;
         // Only full buffers are written here, so every write before finishAppending() starts and
         // ends on a buffer boundary.
-        if (m_buffered == m_buffer.size()) {
-            m_buffered = 0;
-            if (!writeBlocks(m_buffer.data(), m_buffer.size()))
-                return false;
-        }
+        if (m_buffered == m_buffer.size() && !writeBlocks(m_buffer.data(), m_buffered))
+            return false;
     }
     return true;
 }
 
 bool SpillFile::finishAppending()
 {
+    // An empty buffer means that every byte taken has been written: a failed write leaves its
+    // bytes here.
     if (m_buffered == 0)
         return true;
     const qint64 blocks = AlignedBuffer::roundUp(m_buffered);
-    // The zero padding counts in m_size.
+    // The zeros lie past m_buffered, so after a failure they are no part of the file and the next
+    // append() overwrites them.
     std::memset(m_buffer.data() + m_buffered, 0, size_t(blocks - m_buffered));
-    m_size = m_written + blocks;
-    m_buffered = 0;
-    return writeBlocks(m_buffer.data(), blocks);
+    if (!writeBlocks(m_buffer.data(), blocks))
+        return false;
+    // Once written, the zero padding counts in m_size.
+    m_size = m_written;
+    return true;
 }
 
 SpillFile::Reader::Reader(SpillFile &file, qint64 windowBytes)
@@ -126,19 +154,28 @@
 {
     char *p = static_cast<char *>(data);
     while (size > 0) {
-        if (offset < m_start || offset >= m_end) {
+        const qint64 flushed = m_file.m_written;
+        if (offset < flushed && (offset < m_start || offset >= m_end)) {
             m_start = AlignedBuffer::roundDown(offset);
             // The window starts at the offset rounded down to a block boundary and stops at the
-            // flushed end, so bytes still in the append buffer cannot be read.
-            m_end = std::min(m_start + m_window.size(), m_file.m_written);
+            // flushed end. Blocks before that end never change, so later appends cannot make the
+            // window stale.
+            m_end = std::min(m_start + m_window.size(), flushed);
             if (m_end <= offset || !m_file.readBlocks(m_window.data(), m_end - m_start, m_start)) {
                 // A failed refill forgets the window, so the next read refills it.
                 m_start = m_end = 0;
                 return false;
             }
         }
-        const qint64 take = std::min(size, m_end - offset);
-        std::memcpy(p, m_window.data() + (offset - m_start), size_t(take));
+        // From the flushed end on, the bytes are still in the append buffer. They are copied from
+        // there directly and never enter the window.
+        const qint64 take = offset < flushed
+                ? copyHeld(m_window.data(), m_start, m_end, p, size, offset)
+                : copyHeld(m_file.m_buffer.data(), flushed, flushed + m_file.m_buffered, p, size,
+                           offset);
+        // Nothing is held at an offset past the last appended byte.
+        if (take == 0)
+            return false;
         p += take;
         size -= take;
         offset += take;
